The merged-cell tests only load a table whose merged cell is centred and spans the table down to its last row. The one check on the text position is a lower bound, so text that sinks to the bottom of the merged cell still passes as centred. Please pin down where the text of a three-row merged cell lies when it is top-aligned, centred or bottom-aligned. Please also cover a merged cell with an ordinary row below it: the cell and its shading must end with the cell's last row and leave the row below alone.

The table comes from `MergedTableRtf`, which takes no arguments and always writes `\clvertalc` into the merged cell's definition. All three rows belong to the merge, so the merged cell's last row is also the table's last row. Every test that goes through `Load` therefore sees a single arrangement: centred text in a merged cell with nothing of the same table underneath.

The position check is weaker than it looks. It takes the top of the line's box inside the cell and expects it to be greater than a quarter of the cell's height. That rules out text left at the top, but it sets no upper limit. Text in the lower half of the cell satisfies it just as well as text in the middle.

Some round numbers show this. Suppose each row is 300 twips high, so the merged cell is 900, and the line is 276 high, ignoring insets. The bound is 225. Centred text starts at 312 and passes, as it should. Bottom-aligned text starts at 624 and passes too, so a layout that confuses the two alignments goes unnoticed.

Rows are the natural measure for a better check. With three rows of about equal height and one line of text, top-aligned text belongs beside "One", centred text beside "Two" and bottom-aligned text beside "Three". So I compare the vertical middle of the line with the top and bottom of the cell in the second column. In the same example the centred middle is 450, inside row two's 300 to 600, while the bottom-aligned middle is 762, which fails against row two and fits row three's 600 to 900.

I prefer the middle to the top or bottom edge of the line because edges depend on cell insets, border widths and rounding to pixels. Demanding that the merged line sits at exactly the same height as "Three" would tie the test to such details. The middle is well away from the row boundaries, so a pixel of rounding does not decide the result, yet a wrong row still fails clearly.

The coordinates need some care. A line box's rectangle is relative to its cell, whereas the cell beside it has its own rectangle in the table. `PagePixels` already converts any box to page pixels through `OffsetToAncestorTwips`, so using it for both the line and the neighbouring cell puts them in one system. Two small fixture helpers, `LineMiddle` and `ExpectLineInRowOf`, are enough, and the second takes both paragraph numbers so that it works for any pair of cells.

For the input, I give `MergedTableRtf` the alignment control word as a parameter instead of writing further table builders. The borders, widths and shading then stay identical between cases, and only the property under test differs. `Load` defaults to `\clvertalc` and no extra row, so the tests that call it without arguments still get the same RTF. The existing quarter-height check stays, and the row check joins it.

The second gap is the end of the merged cell. When the last merged row is also the last row of the table, a cell that reaches too far has no later row to run into. An optional fourth row with two separate cells, "Apart" and "Four", supplies one. Its first cell has the same width and borders as the merged cell but no shading, so any orange in it can only have spilled from above.

The paragraph numbers follow from the order described above the constants. "Three" is paragraph 8 and its row end is 9, so "Apart" is 10 and "Four" is 11. The added row comes after all the others, which leaves the existing numbers valid with or without it. I extend the comment there, because the numbers are meaningless without the order they count.

For the four-row table, layout has to show that the merged cell's bottom still equals the bottom of the cell holding "Three" and lies above the bottom of the cell holding "Four". I load this case with `\clvertalb`, because that is where a wrong extent would show in the text as well: if the cell wrongly included the fourth row, "Merged" would sink beside "Four" instead of staying beside "Three". The text "Apart" has to lie in the row of "Four".

Painting can go wrong even when the rectangles are right, so the same test paints the page at 100 % and samples two heights: the middle of the merged text and the middle of "Apart". Across the right half of the column, up to four pixels before the border, the first must be orange and the second must not. Starting at half the width keeps the samples clear of the short words at the left, whose smoothed edges could otherwise give misleading colours. I also assert that "Apart" lies below the merged cell's bottom in pixels, so the two samples cannot come from the same cell.

I do not check which exact pixels the border between the merged cell and the fourth row occupies. That depends on how the painter rounds and shares borders, which is a different question from where the cell ends. The top-aligned and bottom-aligned cases also repeat the check that the cell reaches the last row's bottom, since a correct text position says little if the cell itself has the wrong height.

@@ -16,19 +16,24 @@
 namespace vel::test {
 namespace {
 
-// Three rows of two cells with 1.5-point single borders; the first column is one merged cell, centred
-// vertically and shaded in colour 1 (orange), the second holds "One", "Two", "Three".
-std::string MergedTableRtf()
+// Three rows of two cells with 1.5-point single borders; the first column is one merged cell, aligned
+// vertically by the control word `align` and shaded in colour 1 (orange), the second holds "One",
+// "Two", "Three". With `rowBelow` a fourth row of two separate cells without shading follows, holding
+// "Apart" and "Four".
+std::string MergedTableRtf(const std::string& align, bool rowBelow)
 {
     const std::string borders = "\\clbrdrt\\brdrs\\brdrw30\\clbrdrl\\brdrs\\brdrw30\\clbrdrb\\brdrs\\brdrw30"
                                 "\\clbrdrr\\brdrs\\brdrw30";
-    const std::string merged = "\\clvertalc\\clcbpat1\\clshdng0" + borders + "\\cellx3000";
+    const std::string merged = align + "\\clcbpat1\\clshdng0" + borders + "\\cellx3000";
     const std::string other = borders + "\\cellx6000";
     std::string rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Liberation Serif;}}"
                       "{\\colortbl;\\red255\\green200\\blue0;}\\f0\\fs24 \\pard Before the table.\\par ";
     rtf += "\\trowd\\trgaph108\\clvmgf" + merged + other + "\\pard\\intbl Merged\\cell One\\cell\\row ";
     rtf += "\\trowd\\trgaph108\\clvmrg" + merged + other + "\\pard\\intbl\\cell Two\\cell\\row ";
     rtf += "\\trowd\\trgaph108\\clvmrg" + merged + other + "\\pard\\intbl\\cell Three\\cell\\row ";
+    if (rowBelow)
+        rtf += "\\trowd\\trgaph108" + borders + "\\cellx3000" + other
+            + "\\pard\\intbl Apart\\cell Four\\cell\\row ";
     return rtf + "\\pard After the table.\\par}";
 }
 
@@ -46,10 +51,10 @@
 
 class MergedCellsTest : public ImportTest {
 protected:
-    void Load()
+    void Load(const std::string& align = "\\clvertalc", bool rowBelow = false)
     {
         const auto file = temp / "merged.rtf";
-        WriteBytes(file, MergedTableRtf());
+        WriteBytes(file, MergedTableRtf(align, rowBelow));
         doc = LoadForLayout(file);
         ASSERT_TRUE(doc);
         SetActualSize(*doc);
@@ -70,11 +75,26 @@
         const TPoint at = OffsetToAncestorTwips(box, { 0, 0 }, PageAt(*doc, 0));
         return { at.x / 15, at.y / 15, (at.x + box.Width()) / 15, (at.y + box.Height()) / 15 };
     }
+    // The vertical middle of the first line of paragraph `par` on page 1, in pixels at 100 %.
+    int32_t LineMiddle(int32_t par) const
+    {
+        const TRect line = PagePixels(*doc->ParAt(par)->Lines.front()->Box);
+        return (line.top + line.bottom) / 2;
+    }
+    // The first line of paragraph `par` lies at the height of the cell holding paragraph `beside`.
+    void ExpectLineInRowOf(int32_t par, int32_t beside) const
+    {
+        const TRect row = PagePixels(CellOf(beside));
+        EXPECT_GE(LineMiddle(par), row.top);
+        EXPECT_LT(LineMiddle(par), row.bottom);
+    }
     std::unique_ptr<TDoc> doc;
 };
 
 // Paragraphs: Before, Merged, One, row end, (merged piece), Two, row end, (merged piece), Three, row end.
+// With the row below, Apart, Four and a row end follow.
 constexpr int32_t kMergedPar = 1, kOnePar = 2, kTwoPar = 5, kThreePar = 8;
+constexpr int32_t kApartPar = 10, kFourPar = 11;
 
 TEST_F(MergedCellsTest, MergedCellCoversItsRows)
 {
@@ -85,6 +105,41 @@
     EXPECT_EQ(merged.Rect.bottom, last.Rect.bottom);
     const int32_t lineTop = doc->ParAt(kMergedPar)->Lines.front()->Box->Rect.top;
     EXPECT_GT(lineTop, merged.Height() / 4);
+    ExpectLineInRowOf(kMergedPar, kTwoPar);
+}
+
+TEST_F(MergedCellsTest, TopAlignedTextLiesInTheFirstRow)
+{
+    Load("\\clvertalt");
+    EXPECT_EQ(CellOf(kMergedPar).Rect.bottom, CellOf(kThreePar).Rect.bottom);
+    ExpectLineInRowOf(kMergedPar, kOnePar);
+}
+
+TEST_F(MergedCellsTest, BottomAlignedTextLiesInTheLastRow)
+{
+    Load("\\clvertalb");
+    EXPECT_EQ(CellOf(kMergedPar).Rect.bottom, CellOf(kThreePar).Rect.bottom);
+    ExpectLineInRowOf(kMergedPar, kThreePar);
+}
+
+TEST_F(MergedCellsTest, MergedCellEndsAboveASeparateRow)
+{
+    Load("\\clvertalb", true);
+    const TBox& merged = CellOf(kMergedPar);
+    EXPECT_EQ(merged.Rect.bottom, CellOf(kThreePar).Rect.bottom);
+    EXPECT_LT(merged.Rect.bottom, CellOf(kFourPar).Rect.bottom);
+    ExpectLineInRowOf(kMergedPar, kThreePar);
+    ExpectLineInRowOf(kApartPar, kFourPar);
+    // The shading reaches the last merged row and does not spill into the separate cell below it.
+    std::unique_ptr<TBitmap> page;
+    ASSERT_TRUE(PaintPagePicture(*doc, 0, 100, page));
+    const TRect cell = PagePixels(merged);
+    const int32_t inside = LineMiddle(kMergedPar), below = LineMiddle(kApartPar);
+    ASSERT_GT(below, cell.bottom);
+    for (int32_t x = cell.left + cell.Width() / 2; x < cell.right - 4; ++x) {
+        EXPECT_TRUE(IsOrange(page->Pixel(x, inside))) << "column " << x;
+        EXPECT_FALSE(IsOrange(page->Pixel(x, below))) << "column " << x;
+    }
 }
 
 TEST_F(MergedCellsTest, ShadedMergedCellIsPaintedWholeWithoutRowLinesInside)
